The start-up benchmark can take a broken run for a good one, and it explains failures badly. If the probe's report lacks the memory figure or the step count of the walk, the value becomes zero and the walk still passes. A paint time with no number counts as a real time. Exit code 1 is shown as status 256, and a failed first start is ignored.

Such runs should fail with a message that says how the program really ended or which value is absent. Mistyped program or probe paths should be refused at once. Otherwise the published results cannot be trusted.

The benchmark draws its conclusions from two sources: the report file that the probe writes and the status that `wait4` returns. Both are read too loosely. Gaps in the report turn into zeros, and the wait status is printed as a raw integer. The first is the more serious fault, because it can produce a good-looking result from a run that measured nothing.

The zeros come from two places. `ReadReport` stores `std::atoll` of whatever follows the equals sign, and `std::atoll` gives 0 for empty or non-numeric text. `StartOnce` then falls back to 0 when `maxrss_kb_modes`, `steps` or `missing` is not in the map. `run.ok` looks only at the exit status, so nothing afterwards can tell a missing figure from a measured one. The figures are small when good, and the results table probably compares them with upper limits, so a false zero passes easily.

Take a walk that exits with code 0 and whose report contains `paint_ns` and `steps=12` but no `maxrss_kb_modes`. Today `run.ok` is true, `modesRssKb` is 0, `missing` is 0, and the check on the walk in `main` lets it through. With the new check the same report gives `run.ok` false and the reason "the report of the walk has no usable value for maxrss_kb_modes", and the program returns 1.

The paint time has the same weakness. With the line `paint_ns=` and nothing after it, the key exists with the value 0. If `start` is 5,000,000,000,000 ns, `startupMs` becomes -5,000,000, and with exit code 0 the run is accepted. I want `ReadReport` to leave out a key whose value does not begin with a number, so this case ends as "never painted". A numeric paint time that is not later than `start` is impossible as well, so I reject it separately.

I use `std::strtoll` with an end pointer rather than demanding that the whole value be numeric. The report also has a text line, `missed`, which `ReportText` reads on its own, so dropping it from the numeric map harms nothing there. Accepting trailing characters keeps the values that parse today parsing the same way. A value out of range sets `errno` and is left out too.

For the walk I require `steps` and `maxrss_kb_modes` to be present and above zero. A finished walk has opened at least one menu entry, and a running process has some resident memory, so zero is never a legitimate value for either. I do not require `missing`. The probe may write that line only when entries were not found, and that still has to be checked on its side; treating its absence as none keeps the present meaning. I apply the requirement only when `walk` is true, since an ordinary start has no reason to report these values.

The second fault is the wording. `std::to_string(status)` prints the encoded wait status, not an exit code. A program that returns 1 is described as "ended with status 256", and a segmentation fault appears as 11 or 139 depending on whether a core was dumped. `WIFEXITED` and `WEXITSTATUS` are already used to compute `run.ok`, so decoding the status for the message is the natural step. The same two cases then read "ended with exit code 1" and "ended with signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`.

The waiting loop has a misdiagnosis of its own. It compares the result of `wait4` only with `pid`, so an error return of -1 is treated like a program that is still running. If the benchmark is launched with SIGCHLD ignored, the kernel reaps the child itself and `wait4` fails with ECHILD once the child has ended. Today the loop then spins until the deadline, sends SIGKILL to a process number that no longer belongs to the child, and claims that the program did not end within 60 s. I want any error other than EINTR to stop the waiting at once with the text from `std::strerror`, and without sending a signal.

I move the waiting into its own function because it now has three outcomes, and `StartOnce` should only have to ask whether the waiting went wrong. The limit stays at 60 s and the poll interval at 2 ms, so the measurement conditions do not change. After a timeout I also consult the report: if it holds no paint time, the message says so. That separates a program that paints but never quits from one whose window or probe never worked.

The first start deserves the same judgement. Its result is cast to `void`, so a program that hangs costs a full 60 s there, and the same hang is then probably met again in the first counted run. A failure that happens only on that first start is never mentioned at all. Its time should remain uncounted, since its purpose is to fill the page cache, but a failure there should end the benchmark with its reason after the install folder is cleaned up. An alternative is to print a warning and continue, but then the results would follow a known failure.

A mistyped path should not need any of this. The probe is loaded into the program probably by the dynamic loader, which only warns about a library it cannot find, so the program would start without the probe and sit there until the timeout. Checking both paths right after they are made absolute, before the data set is prepared, gives an immediate answer. I return 2 there because the fault lies in the arguments.

The message for a failed walk also needs attention. Today it always begins with the counts, so a crash reads as "0 steps, 0 missing" followed by the actual reason. I separate the two causes: the reason is printed when the run is not ok, and the existing text about steps and missing entries is printed when entries were not found. Both can apply to one walk, for instance if the probe makes the program exit with a nonzero code because entries were missing, so both messages may appear before the return with 1. For that reason `StartOnce` goes on filling in the walk figures after it has found a bad exit code.

A test should run the benchmark with small stand-in programs that write a chosen report. One that omits `maxrss_kb_modes` on the walk must make the benchmark return 1 and name that key. One that writes `paint_ns=` without a number must fail on the first start, as must one that returns 1, whose message must contain "exit code 1" and not 256. A complete report with exit code 0 must still give the same times and memory figures as before, because the arithmetic on `paint_ns`, `start` and `usage.ru_maxrss` is untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +41,26 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The lines `key=number` of the report. A key whose value does not begin
+// with a number is left out, so that it counts as not reported and not as 0.
 std::map<std::string, long long> ReadReport(const std::string& path) {
   std::map<std::string, long long> out;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = std::atoll(line.c_str() + eq + 1);
+    if (eq == std::string::npos) continue;
+    const char* text = line.c_str() + eq + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && errno == 0) out[line.substr(0, eq)] = value;
   }
   return out;
 }
 
 struct Run {
-  bool ok = false;
+  bool ok = false;  // painted, ended with exit code 0 and, on the walk, reported the values the table needs
   double startupMs = 0;
   long maxRssKb = 0;
   long modesRssKb = 0;  // peak when the eight modes of the problem window have been opened
@@ -68,6 +76,48 @@
   while (std::getline(in, line))
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
+}
+
+// How the program ended, from the status wait4 gives.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the program has ended; one that does not end by itself is
+// stopped after a while. Returns what went wrong, empty when it ended.
+std::string WaitForEnd(pid_t pid, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    if (done == pid) return {};
+    // No signal is sent here: the process may be gone and its number reused.
+    if (done < 0 && errno != EINTR) return std::string("cannot wait for the program: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return "the program did not end within 60 s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Whether the report of a walk holds the values the table needs. An absent
+// one would read as 0 and meet any upper limit. Returns what is wrong, empty
+// when they are all there.
+std::string CheckWalk(const std::map<std::string, long long>& r) {
+  std::string absent;
+  for (const char* key : {"steps", "maxrss_kb_modes"}) {
+    const auto it = r.find(key);
+    if (it == r.end() || it->second <= 0) absent += (absent.empty() ? "" : ", ") + std::string(key);
+  }
+  if (absent.empty()) return {};
+  return "the report of the walk has no usable value for " + absent;
 }
 
 Run StartOnce(const std::string& program, const std::string& probe, const std::string& report, bool walk) {
@@ -98,27 +148,26 @@
   }
   int status = 0;
   rusage usage{};
-  // A program that never paints is stopped after a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      run.why = "the program did not end within 60 s";
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::string waiting = WaitForEnd(pid, status, usage);
   const auto r = ReadReport(report);
-  if (!r.count("paint_ns")) {
-    run.why = "the main window never painted (no report from the probe; exit status " + std::to_string(status) + ")";
+  const bool painted = r.count("paint_ns") != 0;
+  if (!waiting.empty()) {
+    run.why = waiting + (painted ? "" : "; the probe reported no paint of the main window");
     return run;
   }
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) run.why = "the program ended with status " + std::to_string(status);
-  run.startupMs = static_cast<double>(r.at("paint_ns") - start) / 1e6;
+  if (!painted) {
+    run.why = "the main window never painted (no paint time from the probe; " + DescribeEnd(status) + ")";
+    return run;
+  }
+  const long long paint = r.at("paint_ns");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run.why = "the program ended with " + DescribeEnd(status);
+  else if (paint <= start)
+    run.why = "the probe reported a paint from before the start";
+  else if (walk)
+    run.why = CheckWalk(r);
+  run.ok = run.why.empty();
+  run.startupMs = static_cast<double>(paint - start) / 1e6;
   run.maxRssKb = usage.ru_maxrss;
   run.modesRssKb = r.count("maxrss_kb_modes") ? static_cast<long>(r.at("maxrss_kb_modes")) : 0;
   run.steps = r.count("steps") ? r.at("steps") : 0;
@@ -148,6 +197,13 @@
   }
   program = fs::absolute(program).string();
   probe = fs::absolute(probe).string();
+  // The loader only warns about a probe it cannot find, and the program
+  // would then run without one until it is stopped.
+  for (const std::string& file : {program, probe})
+    if (!fs::is_regular_file(file)) {
+      std::fprintf(stderr, "%s is not a file\n", file.c_str());
+      return 2;
+    }
 
   // The installed layout: the program, its sounds and help beside the data.
   const std::string& data = sol::bench::PristineDir();
@@ -164,8 +220,13 @@
   const std::string installed = (home / "solneka").string();
   const std::string report = (home / "probe-report.txt").string();
 
-  // The first start fills the page cache; it is not counted.
-  (void)StartOnce(installed, probe, report, false);
+  // The first start fills the page cache; its time is not counted, but it
+  // has to succeed like the others.
+  if (const Run first = StartOnce(installed, probe, report, false); !first.ok) {
+    std::fprintf(stderr, "first start: %s\n", first.why.c_str());
+    fs::remove_all(home);
+    return 1;
+  }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const Run r = StartOnce(installed, probe, report, false);
@@ -179,11 +240,11 @@
   }
   const Run walk = StartOnce(installed, probe, report, true);
   fs::remove_all(home);
-  if (!walk.ok || walk.missing > 0) {
-    std::fprintf(stderr, "the walk through every window did not complete (%lld steps, %lld missing: %s)%s%s\n",
-                 walk.steps, walk.missing, walk.missed.c_str(), walk.why.empty() ? "" : ": ", walk.why.c_str());
-    return 1;
-  }
+  if (!walk.ok) std::fprintf(stderr, "the walk through every window failed: %s\n", walk.why.c_str());
+  if (walk.missing > 0)
+    std::fprintf(stderr, "the walk through every window did not complete (%lld steps, %lld missing: %s)\n",
+                 walk.steps, walk.missing, walk.missed.c_str());
+  if (!walk.ok || walk.missing > 0) return 1;
 
   std::sort(times.begin(), times.end());
   const double median =
